Code fences often carry a common language name that the system's lang.map does not list, such as "c++", "c#", "golang", "python3" or "jsx". Such a block is drawn without highlighting even when the system has a fitting grammar under another name. These everyday spellings should find that grammar. Names the map already knows must keep the grammar they get today, and unknown names must still report none.

For a system language, grammarFor trims and lowercases the name from the fence and passes it to systemMap->getFileName. If that returns an empty string, it gives up with std::nullopt. So a fence for a system language finds a grammar only if its author writes, apart from case and surrounding spaces, exactly the key that lang.map uses. Authors tend to write "c++" or "golang", while the map probably lists the same grammars as "cpp" and "go". The grammar is then installed, but the block gets no colours because of its spelling.

I want a small table from such spellings to the name the map is asked for instead, and a second lookup through it. Adding the spellings to ownLanguages would not work, because an entry there leads to a grammar file shipped in our resources, and these grammars belong to the system. Mapping a spelling directly to a file such as "cpp.lang" would also work less well: the map decides which file serves a language, and a hard-coded file name could point at something the installed version lacks. Translating name to name keeps that decision with lang.map.

The order of the two lookups matters. I ask the map for the name as written first, and consult the aliases only if the answer is empty. If some version of lang.map does list "c++" or "jsx" itself, its own entry is still used, so no name that resolves today changes its grammar. If the alias target is missing from the map too, file stays empty and the existing check still returns std::nullopt. The check for a missing systemMap comes before all this and is unaffected.

Take "golang", on a system whose map has "go" but not "golang". At present getFileName("golang") returns an empty string and the result is std::nullopt. With the aliases, the empty answer leads to getFileName("go"), and the result is a Grammar with kSystemDataDir and the file the map gives for "go". For "no-such-language" both the map and the alias table have nothing, so the result is std::nullopt as before. That matters because a caller expects highlightCode to return nothing for that name. What callers will notice is that hasHighlightLanguage turns true and highlightCode returns spans for the added spellings, provided the grammar loads.

The keys have to be lower case, because name has probably been trimmed and lowercased by this point. The header promises that any case is accepted, so "C++" should behave like "c++". I map "jsx" to "js" even though the JavaScript grammar probably does not understand the markup inside it, since plain keywords and strings are still worth colouring. A test should pin that highlightCode gives equal spans for "c++" and "cpp", and that an unknown name still gives none. It has to be skipped where the system grammars are not installed. The target names still have to be checked against an installed lang.map, though a wrong one only leaves that spelling plain, as it is now.

@@ -60,6 +60,28 @@
     return map;
 }
 
+/// Common fence names that the system's lang.map may lack, each with the name to ask it for
+/// instead.
+const QHash<QString, QString> &systemAliases()
+{
+    // Keys are lower case, as in ownLanguages. The values are names for lang.map, not files, so
+    // the map still decides which grammar serves a language.
+    static const QHash<QString, QString> map{
+        {QStringLiteral("c++"), QStringLiteral("cpp")},
+        {QStringLiteral("h++"), QStringLiteral("cpp")},
+        {QStringLiteral("c#"), QStringLiteral("csharp")},
+        {QStringLiteral("golang"), QStringLiteral("go")},
+        {QStringLiteral("py3"), QStringLiteral("python")},
+        {QStringLiteral("python3"), QStringLiteral("python")},
+        {QStringLiteral("jsx"), QStringLiteral("js")},
+        {QStringLiteral("mjs"), QStringLiteral("js")},
+        {QStringLiteral("cjs"), QStringLiteral("js")},
+        {QStringLiteral("make"), QStringLiteral("makefile")},
+        {QStringLiteral("mk"), QStringLiteral("makefile")},
+    };
+    return map;
+}
+
 /// Our grammar files, copied once out of the resources: the highlighter reads files only.
 QString ownDataDir()
 {
@@ -117,8 +139,13 @@
     }();
     if (!systemMap)
         return std::nullopt;
-    const std::string file = systemMap->getFileName(name.toStdString());
-    // A language the map does not know yields an empty file name and so no grammar.
+    std::string file = systemMap->getFileName(name.toStdString());
+    // The aliases are tried only for a name the map does not know, so its own entries win.
+    if (file.empty()) {
+        if (const auto it = systemAliases().constFind(name); it != systemAliases().cend())
+            file = systemMap->getFileName(it->toStdString());
+    }
+    // A language the map knows under neither name yields an empty file name and so no grammar.
     if (file.empty())
         return std::nullopt;
     return Grammar{kSystemDataDir, file};
